The decode loop spells out several things more than once. The console and log texts of a progress line are typed as two separate literals, the line that names a decoded file is repeated for three kinds of ending, and the test for a waiting short data line and the entry for the current input file in an output's record each appear twice. Copies like these can drift apart when one is changed. Each should be stated in one place, with console texts, log copies, their order and the output records staying exactly as they are.

The repetition in this code is small in each place, but it concerns things that have to agree. A progress line exists as a console literal and a log literal with the same words. The decoded-file line in `finishoutput` is written out under `endline`, `givenup` and `open`. The condition `heldshort(r) && r.dec.heldwaits` guards two cases of the switch in `takeline`, and `{r.walk.filename, 0}` is pushed onto a record's inputs in both `startrecord` and `processfile`. I want one statement of each, with no change in what a user sees or in what the records hold.

The progress lines follow a rule that the message header already states: on the console they end with blanks and a carriage return, and their log copies end with a line feed. The three calls that use this form, "Could not Open", "Reading........" and "Go On Reading..", apply that rule by hand. Nothing ties the two literals together, so rewording one and forgetting the other would compile and leave the log saying something else than the console.

I therefore add `sayprogress`, which takes only the console pattern and derives the log pattern from it. It keeps everything up to the last character that is neither a blank nor a carriage return and then appends a line feed. The alternative is to pass the words and the number of blanks separately, but then the console text no longer stands in the source as it appears on the screen, and the blanks have to be counted. Keeping the full literal at the call means that I copy the existing text unchanged.

For example, take an input file named "a.01" that cannot be opened. At present the console gets "Could not Open a.01" with a carriage return, and the log gets the same words with a line feed, each from its own literal. In the new code the pattern is "Could not Open %s\r". Its last character outside the trimmed set is the "s" at index 16, so the first 17 characters are kept and the log pattern becomes "Could not Open %s\n". Both finished texts come out as before.

The trimming works on the pattern, before the file name is filled in. That order matters, because a name that itself ends in a blank must reach the log whole. If I trimmed the finished message instead, such a name would lose its blank. It would also mean taking a `Message` apart, although that class records which pieces of its text are foreign. Calling `fmt` twice, as the present code does, avoids both problems.

In `finishoutput`, the three reporting endings share the test of `r.out.skipping` and the words "The UUDeCoded File is %s". I move that line ahead of the switch, under the condition that the ending is not `OutputEnd::stopped`, since a stopped run says nothing there today. The line still comes directly after `closeoutput`, and still before the "END Line not Found" messages and before the `endline` case clears its flags. The comment about closing the file first moves up to that call, because the reason it gives holds for each ending that reports the file.

There is one difference between the copies that I have to keep. The `open` ending has blanks between the file name and the line feed, while `endline` and `givenup` have none. A conditional picks between the two patterns. For an output "pic.jpg" that has not failed, `open` still gives the name followed by those blanks, and `endline` gives the name followed directly by the line feed. Dropping the blanks would make the code shorter, but it would change the output, which is not the purpose here.

The two "END Line not Found" messages look like another pair to merge, but I leave them alone. One says "UUdeCoded" and the other "UUDeCoded", and their conditions differ as well: `givenup` always says its message, while `open` does so only when `r.out.uuend` is not set. A shared helper would need a parameter for the spelling and another for the condition, and would be harder to read than the two calls.

The waiting test becomes `shortwaits`, used by both the `terminator` and the `other` case. I keep it apart from `heldshort`, which judges only the shape of the held line and which the unit tests also check on its own. Whether that line still waits is a separate fact, kept in `r.dec.heldwaits`, so folding it into `heldshort` would change what that function answers. The two cases also keep their different bodies: a terminator decodes the held line at once, while another line first checks for an empty line and then for an end line.

For the records, `addinput` pushes the current file with zero data lines onto the open output's inputs. `startrecord` now creates the record in place with `emplace` and fills it through a reference, so that it can use the same helper. A record that was still there would be replaced, just as the present assignment replaces it. `addinput` dereferences `r.out.current` without a check. That is safe in `startrecord`, which has just created the record, and in `processfile`, which keeps its test of `r.out.found && r.out.current`.

The end of `finishoutput` names `r.out.current` in almost every statement. An early return when there is no open record, followed by a reference to it, makes those lines shorter without changing their order. With two inputs and an `endline` ending, `endinput` is still set to 1 before the record is moved into `finished`, and `current` is reset only after that move.

No function that callers use changes its name or parameters, and the three helpers stay in the unnamed namespace. What a test should pin down is the text: the console and log forms of the progress lines, including one for a name that ends in a blank, and the decoded-file line for `endline`, `givenup` and `open`. It should also check that a `stopped` ending reports nothing as decoded, and that an output carried into a second file lists both inputs in order.

@@ -2,6 +2,8 @@
 // terminator, or held; output files are written in blocks, closed at their
 // end line, and carried on into the next input file when it is not reached.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decode/decode.hpp"
@@ -60,6 +62,21 @@
     r.dec.pos += d.bytes;
     datalines(r, 1);
     emptyheld(r);
+}
+
+// A short data line waits for the terminator or the end line that shows it
+// to be the last one.
+bool shortwaits(const Run& r) { return heldshort(r) && r.dec.heldwaits; }
+
+// The open output reads the current input file: no data line of it yet.
+void addinput(Run& r) { r.out.current->inputs.push_back({r.walk.filename, 0}); }
+
+// A progress line about the current input file.  `pattern` is the console
+// text, which ends with blanks and a carriage return; its log copy has the
+// same words and ends with a line feed.
+void sayprogress(Run& r, std::string_view pattern) {
+    const std::string words(pattern.substr(0, pattern.find_last_not_of(" \r") + 1));
+    say(r, fmt(pattern, {r.walk.filename}), fmt(words + "\n", {r.walk.filename}));
 }
 
 // One line of the decode loop (not the reader's empty last call).
@@ -86,10 +103,10 @@
     case LineClass::terminator:
         // Only a short data line waiting right before it is decoded, and
         // only once.
-        if (heldshort(r) && r.dec.heldwaits) decodeheld(r);
+        if (shortwaits(r)) decodeheld(r);
         break;
     case LineClass::other:
-        if (heldshort(r) && r.dec.heldwaits) {
+        if (shortwaits(r)) {
             // Right behind the short line, a terminator of one blank that
             // lost its blank on the way leaves it waiting; an end line
             // without any terminator before it still takes it in.
@@ -128,47 +145,47 @@
 }
 
 void startrecord(Run& r) {
-    OutputRecord rec;
+    OutputRecord& rec = r.out.current.emplace();
     rec.name = r.out.outfilename;
     rec.failed = r.out.skipping;
-    rec.inputs.push_back({r.walk.filename, 0});
-    r.out.current = std::move(rec);
+    addinput(r);
 }
 
 void finishoutput(Run& r, OutputEnd how) {
+    // The file is closed first, so that a failed close is known and such a
+    // file is not reported as decoded.
     closeoutput(r);
+    if (how != OutputEnd::stopped && !r.out.skipping) {
+        // The final report's line (still open there) has blanks at its end.
+        const char* const pattern =
+            how == OutputEnd::open ? "The UUDeCoded File is %s        \n" : "The UUDeCoded File is %s\n";
+        say(r, fmt(pattern, {r.out.outfilename}));
+    }
     switch (how) {
     case OutputEnd::endline:
-        if (!r.out.skipping) say(r, fmt("The UUDeCoded File is %s\n", {r.out.outfilename}));
         r.out.uuend = false;
         r.out.found = false;
         emptyheld(r);
         break;
     case OutputEnd::givenup:
-        if (!r.out.skipping) say(r, fmt("The UUDeCoded File is %s\n", {r.out.outfilename}));
         say(r, "END Line not Found, UUdeCoded File may Exist Errors!\n");
-        if (!r.opt.onefile)
-            say(r, fmt("Go On Reading.. %s                  \r", {r.walk.filename}),
-                fmt("Go On Reading.. %s\n", {r.walk.filename}));
+        if (!r.opt.onefile) sayprogress(r, "Go On Reading.. %s                  \r");
         break;
     case OutputEnd::open:
-        // Still open at the final report: the file is closed first, so that
-        // a failed close is known and such a file is not reported as decoded.
-        if (!r.out.skipping) say(r, fmt("The UUDeCoded File is %s        \n", {r.out.outfilename}));
         if (!r.out.uuend) say(r, "END Line not Found, UUDeCoded File may Exist Errors!\n");
         break;
     case OutputEnd::stopped:
         break;
     }
-    if (r.out.current) {
-        // The end line is registered while the file that holds (or follows)
-        // it is read: the record's last input.
-        if (how == OutputEnd::endline) r.out.current->endinput = static_cast<int>(r.out.current->inputs.size()) - 1;
-        r.out.current->failed = r.out.current->failed || r.out.skipping;
-        r.out.current->how = how;
-        r.out.finished.push_back(std::move(*r.out.current));
-        r.out.current.reset();
-    }
+    if (!r.out.current) return;
+    OutputRecord& rec = *r.out.current;
+    // The end line is registered while the file that holds (or follows) it
+    // is read: the record's last input.
+    if (how == OutputEnd::endline) rec.endinput = static_cast<int>(rec.inputs.size()) - 1;
+    rec.failed = rec.failed || r.out.skipping;
+    rec.how = how;
+    r.out.finished.push_back(std::move(rec));
+    r.out.current.reset();
 }
 
 void closeoutput(Run& r) {
@@ -184,14 +201,13 @@
     r.dec.ifp.reset();
     r.dec.ifp = r.dir.open_text(r.walk.filename);
     if (!r.dec.ifp) {
-        say(r, fmt("Could not Open %s\r", {r.walk.filename}), fmt("Could not Open %s\n", {r.walk.filename}));
+        sayprogress(r, "Could not Open %s\r");
         return;
     }
     r.out.opened = true;
-    say(r, fmt("Reading........ %s                            \r", {r.walk.filename}),
-        fmt("Reading........ %s\n", {r.walk.filename}));
+    sayprogress(r, "Reading........ %s                            \r");
     // An output carried on from the files before reads this one too.
-    if (r.out.found && r.out.current) r.out.current->inputs.push_back({r.walk.filename, 0});
+    if (r.out.found && r.out.current) addinput(r);
     if (begin_found(r) || r.out.found) process(r);
 }
 
